A server time answer that can be read whole is accepted even when its fields name no real date or time, such as February 30, month 0 or hour 25, and it overwrites the time already held. Such an answer should be refused like an unreadable one, with the held time left untouched and a log line saying so. Real times, leap seconds included, must still be accepted.

parseServerTime has one test before it writes to state_: reader.accept(MessageType::kServerTime). That test only tells whether the bytes could be read, not whether they make sense. The five fields after the year come from readI8, so each can be anything from -128 to 127, and whatever arrives goes straight into nMonth, nDay, nHour and the rest. A body of the right length with nonsense in it therefore replaces a good time, and the method reports success. Whatever later does arithmetic with these fields probably assumes a real date.

The right place for the check is between accept and the first assignment. An unreadable answer already leaves through return false at that point with state_ untouched, so an impossible time can take the same way out. Clamping or correcting single fields is the alternative, but it would invent a time the server never sent, and keeping the previous one is more honest. Checking in the readers of the state would repeat the rule in several places and still lose the good value. I add a log line because accept has nothing to report when the bytes were readable. It does not print the values, since the family keeps the contents of its answers out of the log.

For the date I rely on std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no day table of my own. Its month and day types are built from unsigned values, and a negative field must not be converted into them. The helper therefore refuses a year, month or day below 1 first, which also rules out year 0, a year that ok() alone would allow. The hour must lie in 0 to 23 and the minute in 0 to 59. The second may go up to 60, because a clock can legitimately report a leap second and such an answer is accepted today.

Take 2023, 2, 29, 10, 0, 0. At present nMonth becomes 2, nDay becomes 29 and the method returns true. With the check, ok() is false for that date, the method returns false, and all six fields keep what they held, or their initial zeros if no time has been accepted yet. In contrast, 2024, 2, 29, 23, 59, 60 is stored exactly as before. A month byte of 0xFF is read as -1, which is stored today and will be refused before any conversion.

A test should first store a valid time, then feed one bad field at a time and assert both the false result and the unchanged state. It should also pin the accepted edges: February 29 in a leap year, hour 0, hour 23 and second 60. One thing still has to be checked: how the dispatch treats false for this message. It is probably handled as any dropped answer is, since a truncated body already produces the same result.

@@ -11,11 +11,28 @@
 #include "Market/DataProvider/WireReader.h"
 #include "Protocol/MessageType.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr std::size_t kRequestRoom = 100;
 constexpr uint8_t kBrokerRequestConstant = 4;
 constexpr std::size_t kServerMinSize = 4;  // an empty address and the port
+constexpr int kLastSecond = 60;            // a leap second
+
+// Whether the fields name a day of the calendar and a time of that day.
+bool isDateAndTime(int year, int month, int day, int hour, int minute, int second)
+{
+    // The calendar's month and day are unsigned: a negative field must not reach them.
+    if (year < 1 || month < 1 || day < 1)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+        std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
+    if (!date.ok())
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+        second <= kLastSecond;
+}
 
 // A counted list of broker servers, each an address and a 16-bit port.
 std::vector<std::shared_ptr<DelegateInfoList>> readBrokerServers(WireReader& reader)
@@ -89,6 +106,11 @@
         part = reader.readI8();
     if (!reader.accept(MessageType::kServerTime))
         return false;
+    // Read whole, but no real moment: the time held stays.
+    if (!isDateAndTime(year, parts[0], parts[1], parts[2], parts[3], parts[4])) {
+        hylog("服务器时间不是有效的日期时间 忽略该应答");
+        return false;
+    }
     state_.nYear = year;
     state_.nMonth = parts[0];
     state_.nDay = parts[1];
